The codec tests say that one of their records holds every member kind, but no record has a member that converts itself to and from a single text through `WireText` and `FromWireText`. Nothing therefore pins how such a member is written, when it counts as empty and is omitted, or what it holds after null, a value of the wrong kind, a bad time or a syntax error. Please cover this kind in writing and reading, including nested records and list elements, so that a regression in it fails here. The codec itself must stay as it is.

The comment above `Request` promises every member kind, and the struct holds text, a count, a flag, a time, an `Any`, a nested record and two kinds of list. The codec accepts one more kind: a type with `WireText` and `FromWireText` beside it, carried as one string. None of the record definitions I touch has such a member, so the comment is false and the conversion path has no check here.

The gap matters because this kind takes its own branch in each part of the codec. Writing converts the value and passes the text to the ordinary escaping. The emptiness test looks at the converted text, not at the value. Reading first converts the old value to text, lets the string reader replace that text, and then converts it back. A mistake in any of those steps would leave all the checks on plain strings green.

I need a type that is simple but not trivially a string. `LabelList` holds a vector of names and joins them with commas, so its value and its text differ in shape. If the codec stopped converting, or converted at the wrong moment, the names would come out wrong. A wrapper around one string would hide several of those mistakes, since the value and the text would look alike.

`FromWireText` for `LabelList` clears the names before it splits, and it drops empty pieces. Clearing is essential because the function receives the member with its old content still in place. Dropping empty pieces gives an example where the text read is not the text that would be written back, which is legitimate for such a type. The two functions stand directly after the struct, because the codec finds them by argument-dependent lookup.

I could test the new kind with only a small record of its own and leave the shared ones alone. That would keep the existing expected strings unchanged, but the claim on `Request` would stay false, and the member would never sit next to the other kinds. So `Request`, `Sparse` and `Reply` each gain a `Labels` member under the key "labels". In `Request` and `Sparse` it goes last, because their tests fill the members by position and a trailing member disturbs the least.

For a default `Request`, the expected string today ends in `"links":[]}`. With the new member it ends in `"links":[],"labels":""}`, so an empty list of names is seen to go out as an empty string rather than as null or `[]`. The filled record carries the names `a` and `b&c`, and its output ends in `"labels":"a,b\u0026c"}`. That one value shows both the joining and the fact that the converted text is escaped like any other.

Omission deserves two opposite examples. A `Sparse` with two empty names converts to a single comma, so the member is written as `","`. A `Sparse` with one empty name converts to an empty text, so the member is left out and the output is just `{"kept":""}`, although the vector holds an element. An implementation that asked whether the list is empty would pass the first example and fail the second.

The rest of the writing checks use a small `Rule` record and a `Plan` that nests it. The table there covers no names, one name, several, empty names at the ends, quotes and angle brackets, and a byte that is not UTF-8. `Plan` then writes a `Rule` both as a nested object and as a list element beside a null entry, since those positions reach the member through other functions than the top level does.

For reading, `Before()` gives the labels two old names, `old` and `label`. The choice is deliberate. A null or a mistyped value leaves the old text in place, but the member is still rebuilt from it, so "unchanged" here means that it survived a trip through its text. Two names would expose a rebuild that lost or merged something, and neither name contains a comma, which would not survive the trip. I do not pin what happens to such a name, because that belongs to the type and not to the codec.

A body of `{"labels":null,"marker":"m"}` must leave both old names and set the marker, while `{"labels":""}` must empty the list. The two are easy to confuse, so they stand next to each other. With `{"labels":"a\u002cb\"\u00e9"}` the names become `a` and `b"é`, because `\u002c` is a comma and escapes are decoded before the split. If the raw token were passed on instead, there would be one long name.

Wrong kinds are reported through the string reader, so the message names the type as string: `cannot decode number 5 into field "labels" of type string`. I check that text for a number, in line with how a mistyped plain string is reported. For a flag and an object I check only that the message begins with `cannot decode `, together with the resulting record, because the point of those rows is that the old names survive and that the marker after the value is still read. Two further rows put a good value before and after a bad one, so the field keeps the good one in either order while the error stays.

Failures that end the reading are different. Labels read before a bad `created_at` are kept, and labels after it are not taken. A string cut off by the end of the body, and a trailing comma after a complete value, are syntax errors, so the whole record must equal `Before()`. `RunReadCases` already compares the complete record after a failure, so these rows need no machinery of their own.

Nested reading gets its own test on `Plan`, because `Reply` has no nested member of this kind. An object for `main` that sets only the id must keep the names `x` and `y`, whereas list elements start fresh and inherit nothing from the old entry. A number in the third element must be reported for `rules.only` and leave that element without names. A last test encodes a `Plan` with blanks, a quote and a multi-byte character in its names, decodes the result into a fresh one and demands equality.

All of this rests on behaviour that the codec's templates and the present checks on plain strings establish, and only test code changes. The one include I need is `<string_view>`, for the parameter of `FromWireText`. The expected message texts are compared as prefixes, as the shared helper does it, so wording that may follow them is probably free to change without breaking these tests.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -47,6 +48,36 @@
 
 constexpr auto WireFields(std::type_identity<Item>) {
   return std::tuple{F("id", &Item::Id), F("size", &Item::Size), F("at", &Item::At)};
+}
+
+// A text-coded member: a list here, one text on the wire with the names joined by commas. The codec
+// finds the two functions below by argument-dependent lookup, so they have to stay in the namespace
+// of `LabelList`.
+struct LabelList {
+  std::vector<std::string> Names;
+  bool operator==(const LabelList&) const = default;
+};
+
+std::string WireText(const LabelList& labels) {
+  std::string text;
+  for (size_t i = 0; i < labels.Names.size(); ++i) {
+    if (i > 0) text += ',';
+    text += labels.Names[i];
+  }
+  return text;
+}
+
+// Replaces what `labels` held, as the codec hands over the member with its old value in it. Empty
+// pieces are dropped, so the text read need not be the text that would be written back.
+void FromWireText(std::string_view text, LabelList& labels) {
+  labels.Names.clear();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > begin) labels.Names.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
 }
 
 // Every member kind, in an order that differs from the alphabet.
@@ -61,13 +92,14 @@
   Owner Who;
   std::vector<std::optional<Item>> Items;
   std::vector<Any> Links;
+  LabelList Labels;
 };
 
 constexpr auto WireFields(std::type_identity<Request>) {
   using R = Request;
   return std::tuple{F("text", &R::Text),   F("count", &R::Count), F("on", &R::On),
                     F("when", &R::When),   F("extra", &R::Extra), F("who", &R::Who),
-                    F("items", &R::Items), F("links", &R::Links)};
+                    F("items", &R::Items), F("links", &R::Links), F("labels", &R::Labels)};
 }
 
 // One omittable member for each kind that can be empty. A nested record is absent because
@@ -81,6 +113,7 @@
   Any Extra;
   std::vector<std::optional<Item>> Items;
   std::vector<Any> Links;
+  LabelList Labels;
 };
 
 constexpr auto WireFields(std::type_identity<Sparse>) {
@@ -94,7 +127,8 @@
                     F("when", &R::When, kOmitEmpty),
                     F("extra", &R::Extra, kOmitEmpty),
                     F("items", &R::Items, kOmitEmpty),
-                    F("links", &R::Links, kOmitEmpty)};
+                    F("links", &R::Links, kOmitEmpty),
+                    F("labels", &R::Labels, kOmitEmpty)};
 }
 
 struct Reply {
@@ -106,6 +140,7 @@
   Owner Who;
   std::vector<std::optional<Item>> Items;
   std::vector<Any> Links;
+  LabelList Labels;
   // Comes last in the cases that use it, to show that decoding went on past earlier trouble. Its
   // key also holds a k, which the case folding rows need for the Kelvin sign, as "size" supplies
   // the s.
@@ -119,7 +154,7 @@
                     F("hidden", &R::Hidden), F("created_at", &R::CreatedAt),
                     F("extra", &R::Extra),   F("who", &R::Who),
                     F("items", &R::Items),   F("links", &R::Links),
-                    F("marker", &R::Marker)};
+                    F("marker", &R::Marker), F("labels", &R::Labels)};
 }
 
 // Dereferences the parse result unchecked, so `text` must be a valid RFC 3339 time.
@@ -169,7 +204,7 @@
   // and the nested record is written with its own defaults.
   Request empty;
   EXPECT_EQ(Encode(empty), R"({"text":"","count":0,"on":false,"when":null,"extra":null,)"
-                           R"("who":{"name":"","flag":false},"items":[],"links":[]})");
+                           R"("who":{"name":"","flag":false},"items":[],"links":[],"labels":""})");
 
   // The fraction .50 should come back as .5 with the offset +05:30 kept, and the disengaged list
   // entry as null rather than being dropped.
@@ -180,12 +215,13 @@
                Any{R"({"a":1})"},
                Owner{"o", true},
                {Item{"i", 9, At("2024-01-01T00:00:00Z")}, std::nullopt},
-               {Any{"1"}, Any{}}};
+               {Any{"1"}, Any{}},
+               LabelList{{"a", "b&c"}}};
   EXPECT_EQ(Encode(full),
             R"({"text":"t\u003c","count":-42,"on":true,"when":"2024-03-05T09:07:03.5+05:30",)"
             R"("extra":{"a":1},"who":{"name":"o","flag":true},)"
             R"("items":[{"id":"i","size":9,"at":"2024-01-01T00:00:00Z"},null],)"
-            R"("links":[1,null]})");
+            R"("links":[1,null],"labels":"a,b\u0026c"})");
 }
 
 TEST(JsonWrite, OmitEmptyLeavesOutEmptyValuesOnly) {
@@ -193,10 +229,70 @@
   // Values that look empty but are not: the Unix epoch is a set time, `Any{"0"}` has raw text, and
   // a list holding one null still has an element. The offset of -3600 seconds turns the epoch into
   // 23:00 on the day before.
-  Sparse full{"", "x", 1, true, Time::FromUnix(0, 0, -3600), Any{"0"}, {std::nullopt}, {Any{}}};
+  // Two empty names still write the comma between them.
+  Sparse full{"",
+              "x",
+              1,
+              true,
+              Time::FromUnix(0, 0, -3600),
+              Any{"0"},
+              {std::nullopt},
+              {Any{}},
+              LabelList{{"", ""}}};
   EXPECT_EQ(Encode(full), R"({"kept":"","text":"x","count":1,"on":true,)"
                           R"("when":"1969-12-31T23:00:00-01:00","extra":0,"items":[null],)"
-                          R"("links":[null]})");
+                          R"("links":[null],"labels":","})");
+  // The opposite case: a text-coded member is judged by its text, and one empty name writes as an
+  // empty text, so it is left out although the list holds an element.
+  Sparse blank;
+  blank.Labels.Names = {""};
+  EXPECT_EQ(Encode(blank), R"({"kept":""})");
+}
+
+// A text-coded member in a small record, and that record in both places where records nest.
+struct Rule {
+  std::string Id;
+  LabelList Only;
+  bool operator==(const Rule&) const = default;
+};
+
+constexpr auto WireFields(std::type_identity<Rule>) {
+  return std::tuple{F("id", &Rule::Id), F("only", &Rule::Only)};
+}
+
+struct Plan {
+  Rule Main;
+  std::vector<std::optional<Rule>> Rules;
+  bool operator==(const Plan&) const = default;
+};
+
+constexpr auto WireFields(std::type_identity<Plan>) {
+  return std::tuple{F("main", &Plan::Main), F("rules", &Plan::Rules)};
+}
+
+TEST(JsonWrite, TextCodedMembersGoOutAsOneText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> names;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"no names", {}, R"("")"},
+      {"one name", {"a"}, R"("a")"},
+      {"several names", {"b", "a", "c"}, R"("b,a,c")"},
+      {"empty names at the ends", {"", "a", ""}, R"(",a,")"},
+      {"escaped like any text", {"a\"b", "<c>"}, R"("a\"b,\u003cc\u003e")"},
+      {"byte that is not UTF-8", {"\xff", "\u00e9"}, "\"\\ufffd,\u00e9\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rule rule{"i", LabelList{c.names}};
+    EXPECT_EQ(Encode(rule), R"({"id":"i","only":)" + c.json + "}");
+  }
+
+  Plan plan{Rule{"m", LabelList{{"a", "b"}}}, {Rule{"r", {}}, std::nullopt}};
+  EXPECT_EQ(Encode(plan),
+            R"({"main":{"id":"m","only":"a,b"},"rules":[{"id":"r","only":""},null]})");
 }
 
 // The record every reading case starts from, so that "unchanged" is visible.
@@ -212,6 +308,9 @@
   r.Who = Owner{"old owner", false};
   r.Items = {Item{"old item", 1, std::nullopt}};
   r.Links = {Any{"0"}};
+  // Two names without a comma in them, so that they survive being turned into text and back, which
+  // is how the codec keeps a text-coded member that the body does not change.
+  r.Labels.Names = {"old", "label"};
   r.Marker = "old marker";
   return r;
 }
@@ -466,6 +565,68 @@
   });
 }
 
+// A text-coded member is read as a text and then converted, so it follows the rules for texts: null
+// keeps the old value, and a value of another kind is reported as a mismatch with a string.
+TEST(JsonRead, TextCodedMembers) {
+  const std::string kNumber = R"(cannot decode number 5 into field "labels" of type string)";
+  const std::string kBadTime = R"(field "created_at": parsing time "nope")";
+  RunReadCases({
+      {"old names replaced", R"({"labels":"a,b"})", "",
+       [](Reply& r) { r.Labels.Names = {"a", "b"}; }},
+      {"folded key, later duplicate wins", R"({"labels":"a,b","LABELS":"c"})", "",
+       [](Reply& r) { r.Labels.Names = {"c"}; }},
+      {"null keeps the old names", R"({"labels":null,"marker":"m"})", "",
+       [](Reply& r) { r.Marker = "m"; }},
+      {"empty text empties the list", R"({"labels":""})", "",
+       [](Reply& r) { r.Labels.Names.clear(); }},
+      {"empty pieces dropped by the conversion", R"({"labels":",a,,b,"})", "",
+       [](Reply& r) { r.Labels.Names = {"a", "b"}; }},
+      {"escapes decoded before the conversion", R"({"labels":"a\u002cb\"\u00e9"})", "",
+       [](Reply& r) {
+         // The escaped comma separates names just as a plain one does.
+         r.Labels.Names = {"a", "b\"\u00e9"};
+       }},
+      {"bytes that are not UTF-8 become U+FFFD", "{\"labels\":\"a\xff,\xe2\x82\"}", "",
+       [](Reply& r) { r.Labels.Names = {"a\uFFFD", "\uFFFD\uFFFD"}; }},
+      {"number", R"({"labels":5,"marker":"m"})", kNumber, [](Reply& r) { r.Marker = "m"; }},
+      {"flag", R"({"labels":true,"marker":"m"})", "cannot decode ",
+       [](Reply& r) { r.Marker = "m"; }},
+      {"object, its members not taken", R"({"labels":{"labels":"a"},"marker":"m"})",
+       "cannot decode ", [](Reply& r) { r.Marker = "m"; }},
+      {"good value after a mismatch", R"({"labels":5,"labels":"a"})", kNumber,
+       [](Reply& r) { r.Labels.Names = {"a"}; }},
+      {"good value before a mismatch", R"({"labels":"a","labels":5})", kNumber,
+       [](Reply& r) { r.Labels.Names = {"a"}; }},
+      {"kept when read before a bad time", R"({"labels":"a","created_at":"nope","name":"new"})",
+       kBadTime, [](Reply& r) { r.Labels.Names = {"a"}; }},
+      {"not taken after a bad time", R"({"created_at":"nope","labels":"a"})", kBadTime},
+      {"cut-off text", R"({"labels":"ne)", "unexpected end of JSON input"},
+      {"syntax error after the text", R"({"labels":"new",})", "invalid JSON"},
+  });
+}
+
+TEST(JsonRead, TextCodedMembersInsideNestedRecords) {
+  Plan plan{Rule{"old", LabelList{{"x", "y"}}}, {Rule{"old", LabelList{{"z"}}}}};
+  auto status = Decode(
+      R"({"main":{"id":"m"},"rules":[{"only":"a,b"},null,{"id":"r","only":7}]})", plan);
+  ASSERT_FALSE(status.has_value());
+  const std::string kError = R"(cannot decode number 7 into field "rules.only" of type string)";
+  EXPECT_EQ(status.error().text.substr(0, kError.size()), kError) << status.error().text;
+  // The nested object merges, so `Main` keeps its names. The list elements start fresh, so the
+  // first has no id and the mistyped one has no names.
+  Plan want{Rule{"m", LabelList{{"x", "y"}}},
+            {Rule{"", LabelList{{"a", "b"}}}, std::nullopt, Rule{"r", {}}}};
+  EXPECT_TRUE(plan == want);
+}
+
+TEST(JsonRead, TextCodedMembersRoundTrip) {
+  Plan plan{Rule{"m", LabelList{{"a b", "c\"d", "\u4e2d"}}},
+            {Rule{"r", LabelList{{"<x>"}}}, std::nullopt, Rule{"s", {}}}};
+  Plan back;
+  ASSERT_TRUE(Decode(Encode(plan), back).has_value());
+  EXPECT_TRUE(back == plan);
+}
+
 // Two keys that differ only in case, so an exact match and a folded one can be told apart.
 struct Twins {
   std::string Lower;
